The week-check tests leave open what happens to a weekly run in progress when the stored week stays, so a check that drops the run without making a new week would pass. Extend them to cover that. The table of cases should also hold for the check made on a return from the background, and should include weeks that cross a month or year end and Mondays that are easily confused. Also show that the stored week stays while the server's answers are outstanding, and that progress in a generated week lasts until the next Monday.

The table test plants an empty week with a chosen `currentMonday`, runs the check and then looks at the outcome. When no week is due, it asserts that `wasGenerated` is false and that the stored text is unchanged. That covers the label of the week, but not what a player would miss if it disappeared, which is the weekly run in progress.

Take a stored Monday of 2024-01-15T08:00:00 and a server time of Sunday the 21st at 23:30. Suppose the check wrongly cleared `gameState` or removed the weekly entry from `activeSaveGames` before comparing Mondays. Under the present assertions `wasGenerated` is still false and the text still matches, so the case passes. If a weekly save and a `GameState` are set up beforehand and looked for afterwards, the same fault fails the case.

I therefore plant both in each row of the table, together with a save of the normal mode. A week that stays must keep the same `GameState` object and both saves. A new week must leave `gameState` null and only the normal save. Comparing the pointer is enough in the first branch, because nothing should replace that object when the week is kept.

The second gap is the `fromResume` parameter of `RunCheck`. It defaults to false, and the table uses the default, so its rows describe only one of the two ways into `CoCheckWeeklyWendlGeneration`. The manager's header says that a check from a resume differs in reloading an open weekly hub on a new week. The fixture opens no hub, so the same table should give the same results either way.

I could add the flag to `CheckCase`, but then the rows would have to be written twice and could drift apart. A parameterised pair of row and flag would work too, though it would complicate the case names. Moving the body into a member function of `WeeklyWeekCheckCases` that takes the flag, with two short `TEST_P` bodies calling it, keeps one table and one set of assertions, and a failure names both the entry and the row.

The rows themselves need more calendar. The manager generates when the Monday of the server's time is not the stored one, so the interesting inputs are those where finding that Monday or comparing it is easy to get wrong. Sunday 3 March 2024 belongs to Monday 26 February, and the way back passes 29 February. Starting from a stored 2024-02-19T10:00:00 and a server time of 11:00, the expected text is 2024-02-26T11:00:00. Sunday 5 January 2025 belongs to Monday 30 December 2024, so a week stored on that Monday has to stay.

Two further rows guard the comparison. 15 January and 15 April 2024 are both Mondays, and so is 15 January 2018. A comparison of the day number alone would keep the January week on 17 April, and one that ignores the year would keep the 2018 week on 17 January 2024. Both must generate, giving 2024-04-15T12:00:00 and 2024-01-15T12:00:00.

The last two rows concern order. A stored 2024-01-22T08:00:00 with a server time of 17 January is ahead of the server, and since the rule is "not the stored one" and not "later than the stored one", a week for the 15th is due. Midnight on Monday the 15th is earlier than the stored 08:00 of that same day, but the date is equal, so the week stays.

The fake server needs a little more control for the waiting case. At present both answers come after one `NextFrame`, which shows the order of the questions but never a moment at which one answer is in and the other is not. I want the test to decide when each answer arrives, so the fake gets one switch per question and waits with `WaitWhile` after its usual frame. With the switches off, that wait goes on at once, so the existing tests keep their timing. Counting a fixed number of frames per answer would also work, but the test would then have to match its own steps to that number.

The lambda passed to `WaitWhile` captures only `this`, which `Routine.h` permits for an inline predicate. The new test releases both answers before it ends, so no routine is left waiting on the switches.

With both answers held, a stored 2024-01-08T10:00:00 and a server time of 17 January at noon, ten frames must leave `asked` at just the time and the week untouched. Releasing the time must bring the version question and still no new week. Releasing the version must then give 2024-01-15T12:00:00. A check that generated before hearing the version, or asked for the version too early, fails at a particular step.

This test compares `asked` over some thirty frames, which is longer than the table does, so the game's own check after the start must not fall inside that time. The pause test already has a loop that waits for `firstCheckDone` with a limit of 600 frames. I move it into the fixture so that both tests share it, and the waiting test clears `asked` afterwards. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on.

The remaining need is a sequence of checks, because each table row runs one check on an artificial week. I generate a real week on Monday the 15th at 09:00, mark its first tavern completed and check again on Sunday the 21st at 23:59. The text must still be 2024-01-15T09:00:00 and the mark must still be there. A minute later, at midnight on the 22nd, the text becomes 2024-01-22T00:00:00 and the first tavern is open again.

All of this concerns the tests, and no existing assertion is weakened. The comments that say each answer takes a frame have to mention that an answer can be held back. What I leave alone is the reload of an open hub, since pinning it would need a scene with that hub and deserves a test of its own.

@@ -26,12 +26,16 @@
     return CalendarTime{year, month, day, hour, minute, 0};
 }
 
-// The server as the week check sees it; each answer takes a frame.
+// The server as the week check sees it; each answer takes a frame, or longer while the test holds
+// it back.
 class FakeWeekSource : public WeeklyWeekSource {
 public:
     // Left empty, it plays a server whose time could not be had.
     std::optional<CalendarTime> localDate;
     bool latest = true;
+    // While set, the answer to that question stays out, as from a server that takes its time.
+    bool holdsTime = false;
+    bool holdsVersion = false;
     // The questions in the order they were put. Each is noted before the wait, so a question
     // counts even if its answer is never used.
     std::vector<std::string> asked;
@@ -39,12 +43,14 @@
     platform::Routine CoRequestLocalDate(std::optional<CalendarTime>& date) override {
         asked.push_back("time");
         co_await platform::NextFrame{};
+        co_await platform::WaitWhile{[this] { return holdsTime; }};
         // Read after the wait, so the answer is the value the test has set by that frame.
         date = localDate;
     }
     platform::Routine CoCheckCurrentVersion(bool& hasLatestVersion) override {
         asked.push_back("version");
         co_await platform::NextFrame{};
+        co_await platform::WaitWhile{[this] { return holdsVersion; }};
         hasLatestVersion = latest;
     }
 };
@@ -73,8 +79,18 @@
         }
     }
 
-    // Does not wait for the routine to report its end. The fake's two answers take a frame each,
-    // and ten frames leave room for the rest of the check.
+    // The game makes a check of its own after the start. A test that counts checks or questions
+    // over a longer time lets it end first. The limit of 600 frames keeps a check that never ends
+    // from hanging the test.
+    void WaitForTheFirstCheck() {
+        for (int frame = 0; frame < 600 && !manager->firstCheckDone; ++frame) {
+            h.StepFrames(1);
+        }
+        ASSERT_TRUE(manager->firstCheckDone);
+    }
+
+    // Does not wait for the routine to report its end. Unless they are held back, the fake's two
+    // answers take a frame each, and ten frames leave room for the rest of the check.
     void RunCheck(bool fromResume = false) {
         manager->StartRoutine(manager->CoCheckWeeklyWendlGeneration(fromResume));
         h.StepFrames(10);
@@ -99,18 +115,38 @@
 };
 
 class WeeklyWeekCheckCases : public WeeklyWeekCheck,
-                             public ::testing::WithParamInterface<CheckCase> {};
+                             public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Plays the row through one check, made as after a start or as after a return from the
+    // background.
+    void ExpectTheRowToHold(bool fromResume);
+};
 
 TEST_P(WeeklyWeekCheckCases, AsksTimeThenVersionAndGeneratesOnlyForANewMonday) {
+    ExpectTheRowToHold(false);
+}
+
+// No weekly hub is open here, so the check on a return has nothing to reload and must come to the
+// same result.
+TEST_P(WeeklyWeekCheckCases, TheCheckOnAReturnFollowsTheSameRules) {
+    ExpectTheRowToHold(true);
+}
+
+void WeeklyWeekCheckCases::ExpectTheRowToHold(bool fromResume) {
     const CheckCase& c = GetParam();
     // Starts from an empty week, so wasGenerated can only become true through the check, and a
     // check that generates nothing must leave it false.
     progress->weeklyTavernWendlData = WeeklyTavernWendlData{};
     progress->weeklyTavernWendlData.currentMonday = c.storedMonday;
+    // A weekly run in progress, which stays or goes with its week, beside a normal one.
+    const auto runInProgress = std::make_shared<GameState>();
+    progress->weeklyTavernWendlData.gameState = runInProgress;
+    progress->generalSaveData.activeSaveGames = {ActiveSaveGame{true, GameMode::normal},
+                                                 ActiveSaveGame{true, GameMode::weekly}};
     source.localDate = c.serverDate;
     source.latest = c.latest;
 
-    RunCheck();
+    RunCheck(fromResume);
 
     // Compares the whole list, so a question asked twice, or a version asked for without a server
     // time, fails as well.
@@ -121,9 +157,16 @@
         // A week that stays keeps its text exactly, including the time of day and even an empty
         // string.
         EXPECT_EQ(week.currentMonday, c.storedMonday);
+        // The player can go on with the weekly run.
+        EXPECT_EQ(week.gameState, runInProgress);
+        EXPECT_EQ(progress->generalSaveData.activeSaveGames.size(), 2u);
     } else {
         EXPECT_TRUE(week.wasGenerated);
         EXPECT_EQ(week.currentMonday, c.generatedMonday);
+        EXPECT_EQ(week.gameState, nullptr);
+        ASSERT_EQ(progress->generalSaveData.activeSaveGames.size(), 1u);
+        EXPECT_EQ(progress->generalSaveData.activeSaveGames.front().activeSaveGameMode,
+                  GameMode::normal);
         // The pointers are asserted before the lines that look inside them, so a week without its
         // parts fails here and does not crash.
         ASSERT_NE(week.taverns, nullptr);
@@ -157,7 +200,24 @@
         CheckCase{"FirstWeekEver", "", At(2024, 1, 21, 23, 30), true, kTimeAndVersion,
                   "2024-01-15T23:30:00"},
         CheckCase{"UnreadableStoredMonday", "last week", At(2026, 3, 4, 9), true, kTimeAndVersion,
-                  "2026-03-02T09:00:00"}),
+                  "2026-03-02T09:00:00"},
+        // Sundays whose Monday lies in another month, with a 29 February between them, or in
+        // another year.
+        CheckCase{"MondayBeforeTheLeapDay", "2024-02-19T10:00:00", At(2024, 3, 3, 11), true,
+                  kTimeAndVersion, "2024-02-26T11:00:00"},
+        CheckCase{"SameMondayAcrossTheNewYear", "2024-12-30T08:00:00", At(2025, 1, 5, 23, 59),
+                  true, kTimeAndVersion, ""},
+        // Different Mondays that share the day of the month, and in the second case the month.
+        CheckCase{"SameDayOfAnotherMonth", "2024-01-15T08:00:00", At(2024, 4, 17, 12), true,
+                  kTimeAndVersion, "2024-04-15T12:00:00"},
+        CheckCase{"SameDayOfAnotherYear", "2018-01-15T08:00:00", At(2024, 1, 17, 12), true,
+                  kTimeAndVersion, "2024-01-15T12:00:00"},
+        // The server's Monday has to be another one, not a later one.
+        CheckCase{"StoredMondayAheadOfTheServer", "2024-01-22T08:00:00", At(2024, 1, 17, 12), true,
+                  kTimeAndVersion, "2024-01-15T12:00:00"},
+        // Earlier in the day than the stored time, but the same date.
+        CheckCase{"MondayItselfAtMidnight", "2024-01-15T08:00:00", At(2024, 1, 15), true,
+                  kTimeAndVersion, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WeeklyWeekCheck, ANewWeekDropsTheWeeklyRunInProgressAndIsStored) {
@@ -190,6 +250,59 @@
     ASSERT_NE(reopened->weeklyTavernWendlData.taverns, nullptr);
     // Compares the contents, since the reopened game has built objects of its own.
     EXPECT_EQ(*reopened->weeklyTavernWendlData.taverns, *generated.taverns);
+}
+
+// The two answers are let in one after the other. A new week is due from the start, so only the
+// missing answers hold it back.
+TEST_F(WeeklyWeekCheck, TheStoredWeekStaysUntilBothAnswersAreIn) {
+    // The list of questions must hold those of this check alone.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstCheck());
+    source.asked.clear();
+    WeeklyTavernWendlData& week = progress->weeklyTavernWendlData;
+    week = WeeklyTavernWendlData{};
+    week.currentMonday = "2024-01-08T10:00:00";
+    source.localDate = At(2024, 1, 17, 12);
+    source.holdsTime = true;
+    source.holdsVersion = true;
+
+    RunCheck();
+    EXPECT_EQ(source.asked, kTimeOnly);
+    EXPECT_FALSE(week.wasGenerated);
+    EXPECT_EQ(week.currentMonday, "2024-01-08T10:00:00");
+
+    source.holdsTime = false;
+    h.StepFrames(10);
+    EXPECT_EQ(source.asked, kTimeAndVersion);
+    EXPECT_FALSE(week.wasGenerated) << "the version is not known yet";
+    EXPECT_EQ(week.currentMonday, "2024-01-08T10:00:00");
+
+    source.holdsVersion = false;
+    h.StepFrames(10);
+    EXPECT_EQ(source.asked, kTimeAndVersion);
+    EXPECT_TRUE(week.wasGenerated);
+    EXPECT_EQ(week.currentMonday, "2024-01-15T12:00:00");
+}
+
+// Three checks on one real week: when it is made, in its last minute and at the next midnight.
+TEST_F(WeeklyWeekCheck, AGeneratedWeekKeepsItsProgressUntilTheNextMonday) {
+    WeeklyTavernWendlData& week = progress->weeklyTavernWendlData;
+    source.localDate = At(2024, 1, 15, 9);
+    RunCheck();
+    ASSERT_TRUE(week.wasGenerated);
+    ASSERT_TRUE(week.taverns && !week.taverns->taverns.empty());
+    week.taverns->taverns.front().tavernCompleted = true;
+
+    source.localDate = At(2024, 1, 21, 23, 59);
+    RunCheck();
+    EXPECT_EQ(week.currentMonday, "2024-01-15T09:00:00");
+    ASSERT_TRUE(week.taverns && !week.taverns->taverns.empty());
+    EXPECT_TRUE(week.taverns->taverns.front().tavernCompleted);
+
+    source.localDate = At(2024, 1, 22);
+    RunCheck();
+    EXPECT_EQ(week.currentMonday, "2024-01-22T00:00:00");
+    ASSERT_TRUE(week.taverns && !week.taverns->taverns.empty());
+    EXPECT_FALSE(week.taverns->taverns.front().tavernCompleted);
 }
 
 // Two checks in the same week, on Wednesday the 17th and Friday the 19th, before and after the
@@ -289,13 +402,9 @@
 }
 
 TEST_F(WeeklyWeekCheck, TheWeekIsCheckedAgainWhenTheMinimisedGameComesBack) {
-    // The game makes a check of its own after the start. It has to be over before the count is
-    // taken, or it could be mistaken for the one on the return. The limit of 600 frames keeps a
-    // check that never ends from hanging the test.
-    for (int frame = 0; frame < 600 && !manager->firstCheckDone; ++frame) {
-        h.StepFrames(1);
-    }
-    ASSERT_TRUE(manager->firstCheckDone);
+    // The game's own check has to be over before the count is taken, or it could be mistaken for
+    // the one on the return.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstCheck());
     // Set after the first check, which had no server time and so could not make a week. The week
     // found at the end must come from the return.
     source.localDate = At(2024, 1, 15, 9);
